When the autopilot gives up its errands with the level map or the settings screen still up, the closing step closes only other screens, so the screen stays over the menu. It should also leave these two through their own buttons, so the next round can start.

CloseLeftOpen is the last cleanup that BeforeFrame runs in the MENU state, once the errands have nothing more to do. For the shop it checks that the panel is up, taps "Panel/Close" and sets waitFrames_ to 5. After the shop it returns false, so the map and settings are never considered. Both are screens the errands open themselves, and either can probably remain up when the errand frame budget runs out or when a close button is briefly out of sight.

I extend this function instead of lengthening the errands, because the budget exists to end them and the cleanup still runs on later menu frames. The map leaves through backBTN, not through a "Panel/Close" path, so a small helper next to PanelUp returns that button only while the map is up, and null otherwise. Passing null to TapWhenUp is nothing new, since ButtonAt already returns null for a missing owner or path. Settings has the same "Panel/Close" shape as the shop. I look it up with FindObjectOfType, which costs a search on menu frames where nothing else needed closing; that seems acceptable for a test player.

Take the map up, its back button in sight and the shop down. At present the function returns false and waitFrames_ is untouched, so the autopilot goes on as if the menu were clear. With the change it taps the back button, sets waitFrames_ to 5 and returns true. If settings is up but its close button is covered, TapWhenUp should refuse the tap and the result is still false, so a hidden button does not hold up play. A button that is in sight but does nothing would be tapped again, as already happens with the shop.

A test should leave each screen open with no errands pending and check that its panel goes down through a pointer tap. It should also check that the function returns false when all the panels are down. The order matters little, but keeping the shop ahead of the two new screens preserves what happens when it is up.

@@ -41,6 +41,12 @@
 
 bool PanelUp(const UIBaseScreen* screen) { return screen && screen->panel && screen->panel->activeSelf(); }
 
+// The map's own way back to the menu; none while the map is down.
+engine::UIButton* BackButtonOf(ScreenMapGraph* map) {
+    if (!PanelUp(map) || !map->backBTN) return nullptr;
+    return map->backBTN->sceneObject()->GetComponent<engine::UIButton>();
+}
+
 // A skin that can be bought now: purchaseable, and the player holds its price.
 HoleSkin* AffordableSkin() {
     HoleSkinDatabase* database = HoleSkinDatabase::instance();
@@ -241,6 +247,17 @@
     }
     UISkinShopScreen* shop = UISkinShopScreen::instance.Get();
     if (PanelUp(shop) && TapWhenUp(ButtonAt(shop, "Panel/Close"))) {
+        waitFrames_ = 5;
+        return true;
+    }
+    // The map, when the errands gave up before its back button answered.
+    if (TapWhenUp(BackButtonOf(ScreenMapGraph::instance.Get()))) {
+        waitFrames_ = 5;
+        return true;
+    }
+    // Settings, when its visit ended with the close button out of sight.
+    UISettingsScreen* settings = engine::FindObjectOfType<UISettingsScreen>();
+    if (PanelUp(settings) && TapWhenUp(ButtonAt(settings, "Panel/Close"))) {
         waitFrames_ = 5;
         return true;
     }
